In the solution summary, an ingredient or nutrient name longer than the 25-character name column pushes every figure on its row to the right, so the figures no longer stand under their headings or line up with the rows around them. Long names should stay fully readable, continuing below the row if needed, while the figures keep their columns. Rows with shorter names must look as they do today.

Both tables of the summary write the name with `%-25s`. That conversion pads a short name to 25 characters but never cuts a long one, because only a precision cuts text in `Format`. ReportSummary passes the result of `ItemName(1, i.Codigo)` straight into the row, and ReportContentRows does the same with `ItemName(2, ...)` in both of its branches. Any character beyond the 25th therefore moves the rest of the row by one column.

The shortest remedy would be `%-25.25s`, but it loses the end of the name, and two ingredients that differ only in their last word would then read the same. Widening the column is no better: the titles, the rulers and every ordinary row would change for the sake of a few names. I prefer to keep the row as it is, put the part of the name that fits in the column, and write what remains on lines of its own directly below. Those lines are indented by two blanks, so that they do not look like another item without figures. The indent comes out of the same 25 characters, so a continuation never reaches the figures' columns.

Take "Harina de soya integral extruida", which has 32 characters. Today the minimum and everything after it start seven columns too far right. With the change, the row shows "Harina de soya integral" padded to 25, its figures stand where they belong, and the next line reads "  extruida". A single word of 30 characters has no blank to break at, so its first 25 characters go in the row and the other five go below it.

The width has to be counted in characters and not in bytes, since Spanish names carry accents and `Format` pads by characters too. `utf8Length` and `utf8Offset` do this, and they already come in through `engine/MixReportText.h`. A blank that falls just after the 25th character is also a valid break, because the part before it fills the column exactly. Blanks at the break are dropped, so a name that is only padded with trailing blanks beyond the column leaves no empty line behind. A blank at the very start of the name is not used as a break, which guarantees that each step takes something and the loop ends.

Names of up to 25 characters pass through whole and leave nothing to continue, so their rows come out identical. ReportContentRows is described in the header as serving the summaries in general, so the dairy summary's nutrient rows probably gain the same behaviour. A test should pin down a name of exactly 25 characters, one that breaks at a blank, one with no blank, and an accented one near the limit. It should check the position of the figures as well as the continuation line, on the dry basis too and for both a restricted and an unrestricted nutrient.

@@ -12,6 +12,33 @@
 namespace tavro {
 
 namespace {
+
+// The width of the name column in the summary's tables, in characters.
+constexpr std::size_t SummaryNameWidth = 25;
+
+// Takes from rest its leading part of at most width characters, broken at a blank where there is
+// one, and leaves in rest what follows the break.
+std::string takeNamePart(std::string& rest, std::size_t width)
+{
+    std::size_t cut = rest.size();
+    if (utf8Length(rest) > width) {
+        const std::size_t end = utf8Offset(rest, width);
+        cut = rest.rfind(' ', end);
+        if (cut == std::string::npos || cut == 0)
+            cut = end;
+    }
+    const std::string part = rest.substr(0, cut);
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return part;
+}
+
+// What did not fit in the name column, below its row and indented by two blanks.
+void writeNameRest(ReportSink* editor, std::string rest)
+{
+    while (!rest.empty())
+        PlainLine(editor, "  " + takeNamePart(rest, SummaryNameWidth - 2));
+}
 
 // The heading of the nutrient contents of the solution and of a batch.
 void writeContentHeading(TMixObject2& engine)
@@ -74,7 +101,8 @@
                 i.PrecioMax > Money() && i.PrecioMax < NoLimit ? FormatFixed(i.PrecioMax, 18, 4) : "";
         if (i.Marcado)
             priceMax = "Error";
-        const std::string name = ItemName(1, i.Codigo);
+        std::string nameRest = ItemName(1, i.Codigo);
+        const std::string name = takeNamePart(nameRest, SummaryNameWidth);
         // The name and the minimum lead: 25 columns, a blank, 9 columns.
         if (DryBasis)
             PlainLine(ReportEdit, Format("%-25s %8.4f%% %8.4f%% %8.4f%% %10s %8.4f%% %10.4f %10.4f %10s",
@@ -83,6 +111,7 @@
         else
             PlainLine(ReportEdit, Format("%-25s %8.4f%% %8.4f%% %8.4f%% %10s %10.4f %10.4f %10s",
                                         {name, i.Min, i.Valor, i.Max, cost, i.PrecioMin, i.Precio, priceMax}));
+        writeNameRest(ReportEdit, nameRest);
     }
     // The nutrient shadow prices are multiplied by 100 to match the "0.1%/TM" heading.
     ReportSummaryEnd(ruler, "                                         Valor                 Valor       Costo",
@@ -151,12 +180,17 @@
                 cost = "Error";
             else if (n.PrecioSombra > Money())
                 cost = FormatFixed(Fixed(n.PrecioSombra.toExtended() * costFactor), 18, 4);
+            std::string nameRest = ItemName(2, n.Codigo);
+            const std::string name = takeNamePart(nameRest, SummaryNameWidth);
             PlainLine(ReportEdit, Format("%-25s %-12s %10.4f %10.4f %10s %10s",
-                                        {ItemName(2, n.Codigo), NutrientUnit(n.Codigo), n.Min, n.Valor, maxText,
-                                         cost}));
+                                        {name, NutrientUnit(n.Codigo), n.Min, n.Valor, maxText, cost}));
+            writeNameRest(ReportEdit, nameRest);
         } else {
+            std::string nameRest = ItemName(2, row.Codigo);
+            const std::string name = takeNamePart(nameRest, SummaryNameWidth);
             PlainLine(ReportEdit, Format("%-25s %-12s %10s %10.4f",
-                                        {ItemName(2, row.Codigo), NutrientUnit(row.Codigo), "", row.Valor}));
+                                        {name, NutrientUnit(row.Codigo), "", row.Valor}));
+            writeNameRest(ReportEdit, nameRest);
         }
     }
 }
